The cases for cutting an oversized DNS response to the client's UDP limit state OPT sizes of 100, 1232 and 4096, or no OPT, and all of these are far from the size of the reply. A limit that is off by one byte would pass unnoticed, and so would a missing upper bound for a client that announces 65535. Please pin the boundary: a response of exactly the client's limit goes out whole, and one byte more is cut with TC set. This should hold for the plain 512 limit, the raised minimum, an ordinary OPT size and the maximum of 65507.

The table of client limits has a query without OPT, one announcing 1232, one announcing 100 and one announcing 4096. The reply these queries get carries two TXT records with 804 and 603 bytes of data. With a 12-byte header, a 17-byte question, 12 bytes of record overhead each and an 11-byte OPT, it comes to 1471 bytes. The nearest stated limit is 1232, which is 239 bytes away. If the comparison treated a response equal to the limit as too large, or let one extra byte through, all four rows would still give the result they give now.

The cause lies partly in `txt_record`. It only builds data from strings of 200 characters, so each step adds 201 bytes. For `example.com` and a client without OPT, two strings make a response of 12 + 17 + 12 + 402 = 443 bytes, and three make 644. No number of strings lands on 512, so a test cannot sit on the boundary with the helper as it stands.

I give `txt_record` an optional third argument, `tail`, which appends one shorter string of that many characters. The default of 0 appends nothing, so a call with two arguments builds the same record as before. With 2 strings and a tail of 68, the data is 402 + 69 = 471 bytes and the response is exactly 512. A tail of 69 gives 513. The length byte of a TXT string holds at most 255, and the largest tail I need is 146, so I state that bound in the comment and add no check to a test helper.

Padding with a raw blob of an unassigned record type would also give free control over the size. I prefer to stay with TXT, because the helper already writes that form and the records remain valid data for the type they claim.

The boundary belongs in two places. In the existing table, two rows announcing 1471 and 1470 bytes run the whole path: the query goes to the upstream and the relayed reply is either intact or cut. That path has a fixed reply, so it suits one pair of sizes. The finer sweep goes straight to `response_tail`, where I can build a response for each limit without a responder. That function is declared to cut a response when it is larger than the client's limit, so equality must mean that it is sent whole.

The sweep covers four clients. Without OPT the limit is 512. An OPT of 100 is raised to 512, and since the reply then carries its own 11-byte OPT, the tail drops from 68 to 57. An OPT of 600 is used as stated, with a tail of 145. An OPT of 65535 is lowered to 65507, which takes 325 strings and a tail of 129: 52 + 65325 + 130 = 65507. `client_udp_limit` is declared to keep the stated size within 512 and 65507, so I check its value directly as well. A wrong bound then shows up by itself and not only as an unexpected cut.

Each client gets two responses, one at the limit and one a single byte over. At the limit I expect TC clear, one answer and a size equal to the limit. The size check matters, because without it an arithmetic slip in the table that left the response short would show only as a missing cut in the response meant to be one byte over. One byte over, I expect TC set and no answers. The response takes its OPT from the query, as an upstream's reply would, so the sizes count an OPT exactly when the client sent one.

I write the string counts and tails into the table instead of deriving them in the loop. A derivation would need special handling when the remainder is 0 or 1, since a tail of length `n` occupies `n` + 1 bytes. Fixed numbers with the sum in a comment are easier to verify by hand. The sizes rely on the record's owner being compressed to a two-byte pointer to the question, which the encoder is documented to do for owner names.

@@ -54,13 +54,19 @@
   return r;
 }
 
-Record txt_record(const Name& owner, std::size_t strings) {
+// txt_record: `strings` strings of 200 characters and, when `tail` is not 0, a last one of `tail`
+// characters (at most 255), for tests that need a response of an exact size.
+Record txt_record(const Name& owner, std::size_t strings, std::size_t tail = 0) {
   Record r{owner, RecordType::TXT, RecordClass::IN, 300, {}};
   for (std::size_t i = 0; i < strings; ++i) {
     // Each string is one length byte and 200 characters, 201 bytes in all. The count of strings
     // therefore sets the record size: 4 strings give 804 bytes of data.
     r.rdata.push_back(200);
     r.rdata.insert(r.rdata.end(), 200, static_cast<std::uint8_t>('a' + i % 26));
+  }
+  if (tail != 0) {
+    r.rdata.push_back(static_cast<std::uint8_t>(tail));
+    r.rdata.insert(r.rdata.end(), tail, static_cast<std::uint8_t>('z'));
   }
   return r;
 }
@@ -308,6 +314,10 @@
       {"OPT 1232", {.name = "big.example", .qtype = 16, .with_opt = true, .opt_payload = 1232}, true},
       {"OPT below 512 counts as 512", {.name = "big.example", .qtype = 16, .with_opt = true, .opt_payload = 100}, true},
       {"OPT 4096", {.name = "big.example", .qtype = 16, .with_opt = true, .opt_payload = 4096}, false},
+      // The whole reply takes 12 (header) + 17 (question) + 12 + 804 and 12 + 603 (records) + 11
+      // (OPT) = 1471 bytes.
+      {"OPT of the exact size", {.name = "big.example", .qtype = 16, .with_opt = true, .opt_payload = 1471}, false},
+      {"OPT one byte short", {.name = "big.example", .qtype = 16, .with_opt = true, .opt_payload = 1470}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +511,43 @@
   EXPECT_EQ(response_tail(bad, decoded(opt_q), opt_q, qlen), build_servfail(opt_q, qlen));
 }
 
+TEST(ResponseTail, AResponseOfExactlyTheLimitIsSentWhole) {
+  struct Case {
+    const char* name;
+    QueryFields fields;
+    std::size_t limit;
+    std::size_t strings;
+    std::size_t tail;
+  };
+  // Header 12, question 17 and record without data 12 make 41 bytes, or 52 with an OPT. Each string
+  // adds 201 and the tail its length plus 1, which brings every row to its limit.
+  const Case cases[] = {
+      {"no OPT", {.qtype = 16}, 512, 2, 68},
+      {"OPT 100", {.qtype = 16, .with_opt = true, .opt_payload = 100}, 512, 2, 57},
+      {"OPT 600", {.qtype = 16, .with_opt = true, .opt_payload = 600}, 600, 2, 145},
+      {"OPT 65535", {.qtype = 16, .with_opt = true, .opt_payload = 65535}, 65507, 325, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = query(c.fields);
+    const Message q = decoded(packet);
+    EXPECT_EQ(client_udp_limit(q), c.limit);
+    for (const bool over : {false, true}) {
+      Message resp;
+      resp.header.qr = true;
+      resp.questions = q.questions;
+      resp.answers = {txt_record(*Name::parse("example.com"), c.strings, c.tail + (over ? 1 : 0))};
+      resp.edns = q.edns;
+      const Bytes got = response_tail(resp, q, packet, 17);
+      const Message m = decoded(got);
+      EXPECT_EQ(m.header.tc, over);
+      EXPECT_EQ(m.answers.size(), over ? 0u : 1u);
+      // Shows that the row really sits on the boundary.
+      if (!over) EXPECT_EQ(got.size(), c.limit);
+    }
+  }
+}
+
 // Whenever the fast path answers an A or AAAA query, the full handling gives
 // the same bytes (same resolver, held clock).
 TEST_F(HandleQuery, FastPathAgreesWithTheFullHandling) {
